When a layout comparison in the hours tests fails by a small difference in hour height, the failure message can show the same text for the expected and the actual value. The message must tell unequal heights apart, while simple heights such as 62.5 stay short.

PrintTo writes s.hour straight to the stream that GoogleTest passes in. A stream left at its default settings prints a double with six significant digits. Comparing two Shown values is stricter than that, because their equality is exact for hour. A check can therefore fail on a difference that the printed text rounds away, and the reader sees two identical values reported as unequal.

The uneven heights are where this matters. With 556.0 / 11 as the hour, which is about 50.5454545, the present output is "8-19 @50.5455". A Shown holding the rounded decimal 50.5455 prints exactly the same text, although the two values are not equal. With the shortest text that reads back as the same double, the quotient shows its further digits and the rounded decimal stays 50.5455, so the message shows which side is off. A height of 62.5 with scrolling still prints as "8-19 @62.5 scrolls".

Raising the stream's precision to 17 digits would also separate any two heights, but it adds noise: 35.6 would come out as 35.600000000000001. It would also change the state of a stream that belongs to GoogleTest, so PrintTo would have to restore it. QString::number with QLocale::FloatingPointShortest avoids both problems, because it gives only the digits needed and leaves the stream's settings alone. Loosening the comparison to a tolerance is no answer, since it would weaken the checks only to suit their messages.

The printer needs a test of its own, because its fault only shows when some other check fails. That test should pin the plain texts for 40 and 62.5, including the " scrolls" suffix. It should also require that 556.0 / 11 prints differently from 50.5455 and from the next representable double above the quotient. The second case is the smallest upward difference the comparison can notice, so it covers more than a somewhat higher fixed precision would. std::nextafter needs cmath, and the precision option needs QLocale.

@@ -1,5 +1,9 @@
 // Day spans, the hours shown, their height, zoom, held hours and edge chips.
 #include "week_fixture.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 using namespace weekfixture;
 
@@ -27,7 +31,10 @@
 // stay in the namespace of Shown.
 void PrintTo(const Shown& s, std::ostream* out)
 {
-    *out << s.start << "-" << s.end << " @" << s.hour << (s.scrolls ? " scrolls" : "");
+    // The shortest text that reads back as the same double: the stream's own six digits would
+    // print two unequal heights alike.
+    const QString hour = QString::number(s.hour, 'g', QLocale::FloatingPointShortest);
+    *out << s.start << "-" << s.end << " @" << hour.toStdString() << (s.scrolls ? " scrolls" : "");
 }
 
 Shown shown(const WeekLayout& l)
@@ -48,6 +55,19 @@
 }
 
 } // namespace
+
+TEST(WeekLayoutHours, FailureMessagesTellHeightsApart)
+{
+    EXPECT_EQ(testing::PrintToString(Shown{8, 19, 40, false}), "8-19 @40");
+    EXPECT_EQ(testing::PrintToString(Shown{8, 19, 62.5, true}), "8-19 @62.5 scrolls");
+    // A rounded decimal and the very next double are both unequal to the quotient.
+    const Shown exact{8, 19, 556.0 / 11, false};
+    for (const double hour : {50.5455, std::nextafter(exact.hour, 51.0)}) {
+        const Shown other{8, 19, hour, false};
+        EXPECT_NE(exact, other);
+        EXPECT_NE(testing::PrintToString(exact), testing::PrintToString(other));
+    }
+}
 
 TEST(WeekLayoutHours, AutomaticRange)
 {
